Some invisible characters still count as something to search for. A Han letter followed by one of the supplementary variation selectors (U+E0100 to U+E01EF) yields an extra word, so a keyword typed without the selector misses the message. The combining grapheme joiner, the Mongolian variation selectors and the invisible Khmer vowels cause similar mismatches, and so does a zero width joiner after an emoji that no second emoji follows. These characters should leave no unit, and neither they nor format characters should keep a letter apart from its mark. Joined emoji must keep their present units.

The search compares units, so two texts that look the same on screen should give the same units. The code already aims at this: `UnitOf` returns `Unit::kNothing` for U+FE00 to U+FE0F, with the remark that they are a choice of glyph. An emoji with U+FE0F behind it therefore matches the same emoji without it. The weakness is that this range is only one of several sets of characters with the same job.

The supplementary variation selectors, U+E0100 to U+E01EF, choose between glyphs of a Han letter and occur in ordinary Japanese names. They are nonspacing marks, so they reach the same case in `UnitOf`, but they fail the U+FE00 to U+FE0F test. They are not in the unparted ranges either, because the last of those ends at 0x3FFFF. The result is `Unit::kWord`, so an invisible character becomes a word of its own.

Take the text U+20BB7, U+E0100, U+20B9F, in which both letters lie in the Han extensions range. Today `Walk` emits U+20BB7 alone, then a word made of U+E0100, then U+20B9F, which makes three units. The keyword U+20BB7, U+20B9F has two units that are not adjacent in the message, so a search for the pair as a phrase cannot match. With the selector ignored, both texts give the same two units.

The same fault shows in a keyword. U+20BB7 followed by U+E0100 currently gives `KeywordUnits` a `count` of 2 with `ends_in_word` true, although the user typed one Han letter. It should be a `count` of 1 with `ends_in_word` false. `message_search.cpp` calls `UnitsOf` on each keyword, so a wrong value there probably affects how the query is built as well.

Three smaller sets belong with the selectors. U+034F, the combining grapheme joiner, and the Mongolian variation selectors end up inside a word and make it differ from its plain spelling. The Khmer inherent vowels U+17B4 and U+17B5 are invisible, but they stand in a script that does not part words, so each of them probably counts as a letter. I put all of these in one table of ranges beside the existing one and test it at the top of `UnitOf`, before the category is considered. The special test in the mark case then has no purpose and goes away. `IsUnparted` already contains the loop that such a table needs, so I turn that loop into a small helper that takes the table, instead of writing it twice.

utf8proc also has an `ignorable` property bit, which would save the table. I decide against it because it covers the Hangul fillers too, and those take up visible width on screen. Whether they should vanish, part words or stay as they are is a different question, and a blanket property would settle it by accident. An explicit table states exactly what is dropped, and it follows the way the unparted scripts are already described.

The zero width joiner needs separate treatment, because it matters between two emoji. Today `Walk` turns a joiner into `Unit::kLetter` as soon as `after_emoji` is true, without knowing what comes next. For U+1F44D, U+200D, a space and "ok", it emits the emoji, the joiner and the word, whereas the same text without the joiner gives only the emoji and the word. A joiner can be left behind when a joined emoji is cut short, and it then blocks a phrase match. The decision has to wait until the next character that counts is known.

That wait could be built into `Walk`, but `Fold` is the better place. `Fold` decomposes, removes accents and only then composes with `UTF8PROC_COMPOSE`. An invisible character that is dropped after composition has already done harm: in U+306F, U+034F, U+3099, the joiner keeps the voicing mark away from the kana. Today the kana, the joiner and the mark all survive as separate units. If the joiner is removed before composition, the remaining pair becomes the single letter U+3070, just as it does when the text is typed without the joiner. The same holds for format characters that `UnitOf` classes as `Unit::kNothing`, so they no longer separate a letter from its mark either.

So I replace the `std::erase_if` call with a helper that makes one pass over the decomposed letters. It skips accents under the same condition as now, skips whatever `UnitOf` calls `Unit::kNothing`, and only remembers a joiner that follows an emoji. The joiner is written when the next character that is kept is an emoji, and it is forgotten otherwise. After that, `Walk` can treat each joiner it meets as a letter and no longer needs `after_emoji` or the test for `Unit::kNothing`.

Proper sequences must keep their present units. U+1F469, U+200D, U+1F4BB gives three units today and still does, because the joiner is written just before the second emoji. Two joiners in a row between emoji give one joiner unit now, since `after_emoji` is false when the second one arrives. The helper also writes only one, because a repeated joiner merely sets the same flag again. A selector or an accent between the emoji and the joiner does not reset the emoji state, so a heart with U+FE0F inside a longer sequence stays joined.

`message_schema.cpp` passes both stored text and queries through `SearchUnits`, so the two sides change together for new messages. Rows that are already indexed probably keep their old units until they are written again, and only rows that contain these characters are affected. It still has to be checked whether the index should be rebuilt, and whether deleting an old row breaks its text into units a second time. The units of text without these characters do not change.

Tests should pin the Han pair with and without U+E0100 to the same two units, and the single letter with a selector to a `count` of 1 and a false `ends_in_word`. Others should cover a Mongolian word with and without U+180B, the kana with U+034F before its voicing mark, and a joiner at the end of the text, before a space and before a word. The three units of a joined emoji belong there too, because a careless simplification of the joiner logic would break them first.

@@ -41,11 +41,26 @@
     {0x20000, 0x3FFFF},  // Han extensions
 };
 
+// Marks that show nothing themselves: they choose a glyph for the letter before them, or guide
+// sorting and spelling. The joiner of emoji is not among them, see Strip.
+constexpr Range kUnseen[] = {
+    {0x034F, 0x034F},    // the grapheme joiner, which joins nothing
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // choices of glyph for Mongolian, and its vowel separator
+    {0xFE00, 0xFE0F},    // choices of glyph, those of emoji among them
+    {0xE0100, 0xE01EF},  // choices of glyph for Han
+};
+
+template <std::size_t kCount>
+bool IsIn(const Range (&ranges)[kCount], char32_t letter) {
+  for (const Range& range : ranges) {
+    if (letter >= range.first && letter <= range.last) return true;
+  }
+  return false;
+}
+
 bool IsUnparted(char32_t letter) {
-  for (const Range& range : kUnparted) {
-    if (letter >= range.first && letter <= range.last) return true;
-  }
-  return false;
+  return IsIn(kUnparted, letter);
 }
 
 // Accents of all scripts, Hebrew points and Arabic vowel signs; not the marks that make another
@@ -56,6 +71,7 @@
 }
 
 Unit UnitOf(char32_t letter, const utf8proc_property_t& property) {
+  if (IsIn(kUnseen, letter)) return Unit::kNothing;  // whatever its category
   switch (property.category) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -69,7 +85,6 @@
       return IsUnparted(letter) ? Unit::kLetter : Unit::kWord;
     case UTF8PROC_CATEGORY_MN:
     case UTF8PROC_CATEGORY_MC:
-      if (letter >= 0xFE00 && letter <= 0xFE0F) return Unit::kNothing;  // a choice of glyph
       return IsUnparted(letter) ? Unit::kLetter : Unit::kWord;
     case UTF8PROC_CATEGORY_ME:
       return Unit::kEmoji;  // the frame of a keycap
@@ -84,6 +99,31 @@
     default:
       return Unit::kNone;
   }
+}
+
+// Decomposed text without its accents and without what is not there at all. A joiner stays only
+// between two emoji, and only one of several; anywhere else it is nothing, too.
+std::vector<std::int32_t> Strip(const std::vector<std::int32_t>& letters) {
+  std::vector<std::int32_t> kept;
+  kept.reserve(letters.size());
+  bool after_emoji = false;  // the last letter kept is one
+  bool joining = false;      // and a joiner came after it
+  for (const std::int32_t letter : letters) {
+    const auto point = static_cast<char32_t>(letter);
+    if (point == kJoiner) {
+      joining = after_emoji;
+      continue;
+    }
+    const utf8proc_property_t& property = *utf8proc_get_property(letter);
+    if (letter >= 0x80 && IsAccent(property)) continue;
+    const Unit unit = UnitOf(point, property);
+    if (unit == Unit::kNothing) continue;
+    after_emoji = unit == Unit::kEmoji;
+    if (joining && after_emoji) kept.push_back(static_cast<std::int32_t>(kJoiner));
+    joining = false;
+    kept.push_back(letter);
+  }
+  return kept;
 }
 
 // The text as code points, folded. A letter that a mark turns into another one stays whole.
@@ -101,9 +141,8 @@
     folded.resize(static_cast<std::size_t>(needed));
     if (fits) break;
   }
-  std::erase_if(folded, [](std::int32_t letter) {
-    return letter >= 0x80 && IsAccent(*utf8proc_get_property(letter));
-  });
+  // Before composing, so that nothing unseen keeps a letter from its mark.
+  folded = Strip(folded);
   const auto composed = utf8proc_normalize_utf32(
       folded.data(), static_cast<utf8proc_ssize_t>(folded.size()), UTF8PROC_COMPOSE);
   folded.resize(composed < 0 ? 0 : static_cast<std::size_t>(composed));
@@ -125,13 +164,11 @@
     word.clear();
   };
   std::string alone;
-  bool after_emoji = false;
   for (const std::int32_t letter : Fold(text)) {
     const auto point = static_cast<char32_t>(letter);
-    Unit unit = UnitOf(point, *utf8proc_get_property(letter));
-    if (point == kJoiner && after_emoji) unit = Unit::kLetter;
-    if (unit == Unit::kNothing) continue;
-    after_emoji = unit == Unit::kEmoji;
+    // Folded text has joiners between emoji only, and nothing else that is Unit::kNothing.
+    const Unit unit =
+        point == kJoiner ? Unit::kLetter : UnitOf(point, *utf8proc_get_property(letter));
     if (unit == Unit::kWord) {
       Append(&word, letter);
       continue;
